When a conversion test expects a call to fail and it does not fail as expected, the output shows the return value and the last error as separate bare numbers, and the reader must look up which Win32 error was meant. A failed check should state the returned count and name both the reported and the expected error. The bad-argument table should also say which arguments were passed. The rejected CP_UTF8 default character needs its error code checked, without relying on earlier calls. A UTF-16 to UTF-8 buffer with no room for the terminator should be covered too.

Most of the tests that expect a conversion to fail follow the same pattern. They clear the last error, make the call, compare the result with 0, and then compare GetLastError() with a Win32 constant cast to DWORD. That is correct as a check, but it is weak as a diagnosis. The return value and the error are two separate assertions, so when something goes wrong neither message tells the whole story.

The cause is that the ERROR_ constants are plain numeric values once they reach EXPECT_EQ. GoogleTest prints the source expression of the expected side with macros already expanded, so an ERROR_ name defined as a macro cannot be read there, and the value that the call really set comes out as a bare number. If a call reports ERROR_INVALID_PARAMETER where ERROR_INVALID_FLAGS is expected, I have to look that number up before I know which rule was applied.

The default-character test also has a real hole. It clears the last error once and then makes three failing calls. The first checks ERROR_INVALID_PARAMETER, the second passes "?" as the default character and checks only that the result is 0, and the third checks ERROR_INVALID_FLAGS. Nothing looks at the error of the second call. The header documents ERROR_INVALID_PARAMETER for exactly this case, so the expectation is safe to state.

Because the error is not cleared again in that test, the third check can also be satisfied by a leftover. Suppose the call with "?" wrongly set ERROR_INVALID_FLAGS, and the call with WC_NO_BEST_FIT_CHARS returned 0 without setting anything. The present lines would pass, since the second error is ignored and the third GetLastError() still reads the old value. With a reset before each call, the second check fails on the wrong code and the third fails on a last error of 0.

I want one place that performs the sequence, so I add a small function template, FailsWith, which takes the expected error and a callable. It clears the last error, runs the call, reads GetLastError() straight afterwards, and returns a testing::AssertionResult. Success requires both a result of 0 and the expected error, so the two conditions of the present assertions are kept together and neither is loosened.

A second helper, ErrorName, turns an error value into text. It knows the four errors that these tests expect, describes 0 as "no error", and falls back to "error " followed by the number for anything else. The fallback matters because an unexpected code is precisely the case where the message is needed, and hiding it behind a generic word would be worse than the bare number.

The simpler alternative is to append a string to each existing assertion. That would repeat the formatting at every site and would still split the result from the error. It would also leave the clearing of the last error to whoever writes the next test, and the default-character test shows how easily that gets missed. A custom macro could do the same job, but a callable keeps the conversion's arguments in ordinary code and needs nothing beyond GoogleTest's AssertionResult.

As an example, take the call that converts "abc" with length -1 into w with a size of 3. It needs four units, so it must fail. If the conversion wrongly returned 3 and set nothing, the present lines would give two failures, one comparing 3 with 0 and one comparing a last error of 0 with the numeric value of ERROR_INSUFFICIENT_BUFFER. The new check gives one failure whose text contains "returned 3 with no error, expected 0 with ERROR_INSUFFICIENT_BUFFER", followed by the existing remark about the terminator. When the conversion behaves, both forms pass silently.

The strict conversions need slightly different handling, because the same call is expected to succeed for some rows and to fail for others. I turn the call into a local lambda named strict and run it once in whichever branch applies. The failing branch hands it to FailsWith with ERROR_NO_UNICODE_TRANSLATION. The succeeding branch still compares the count with c.lenient.size(), and now adds the name of the last error to the message, so a valid sequence that gets rejected shows why it was rejected.

That succeeding branch clears the last error itself, since it does not go through FailsWith. Without the reset, the message could name an error from some earlier call. I do not assert that the last error stays 0 after a successful call, because the header promises nothing of the kind. The value serves only as information in a failure message.

In the bad-argument test every row runs through the same assertion, so the helper's text alone would not say what was passed. I append the code page, the flags in hexadecimal, whether the source and destination are null, and the length and size. I put this in the assertion message and leave the parameter printing alone, because the printed parameter may also appear in test listings. The stream goes back to decimal after the flags, so that a length of -1 or a size of 8 does not depend on the hexadecimal setting.

The buffer test has one asymmetry worth closing along the way. Converting to UTF-16 it checks that a missing terminator slot is an error, but converting to UTF-8 it checks only the euro sign, which needs three bytes, in a buffer of two. I add u"abc" with length -1 into the three-byte buffer a. The header says that -1 includes the terminator, so four bytes are needed and ERROR_INSUFFICIENT_BUFFER must follow. The exact-fit conversions around it stay as they are.

There are a few technical details to get right. The lambdas contain commas, but they sit inside the parentheses of the FailsWith call, so the EXPECT_TRUE macro still receives one argument. The buffers are captured by reference and the callable runs immediately, so nothing outlives its storage. The ERROR_ constants work as case labels as long as they are distinct integer constants, which their Win32 meaning implies, and they convert to DWORD without the casts that EXPECT_EQ probably needed to avoid comparing signed with unsigned values.

What these tests should pin down is therefore the pair of result and error for each rejected call, with each check standing on its own. The default-character test now demands ERROR_INVALID_PARAMETER for the used-default pointer, the same error for the "?" argument, and ERROR_INVALID_FLAGS for the flag. Each of the three carries a short label, so the failing rule can be recognised from the output alone. No behaviour of the conversions is meant to change, and the expected values that are already checked remain the same.

@@ -14,6 +14,40 @@
 #include "kzwin/strings.h"
 
 namespace {
+
+// The name of an error that the conversions report, so that a failed check can be read without
+// looking the number up. Any other value is shown as a number.
+std::string ErrorName(DWORD error)
+{
+    switch (error) {
+    case 0:
+        return "no error";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_INSUFFICIENT_BUFFER:
+        return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_INVALID_FLAGS:
+        return "ERROR_INVALID_FLAGS";
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return "ERROR_NO_UNICODE_TRANSLATION";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// Runs one conversion and checks that it returns 0 and sets the expected error. The last error is
+// cleared first, so a value left by an earlier call cannot satisfy the check.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call)
+{
+    SetLastError(0);
+    const int result = call();
+    const DWORD error = GetLastError();
+    if (result == 0 && error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with " << ErrorName(error)
+                                       << ", expected 0 with " << ErrorName(expected);
+}
 
 // One UTF-8 -> UTF-16 case: bytes in, the expected units with and without
 // MB_ERR_INVALID_CHARS (strictOk false: the strict conversion fails).
@@ -67,16 +101,17 @@
     EXPECT_EQ(out[c.lenient.size()], u'#') << "an explicit length writes no terminator";
     EXPECT_EQ(KzUtf8ToUtf16(c.bytes), c.lenient);
 
-    SetLastError(0);
-    const int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), len, out.data(),
-                                           static_cast<int>(out.size()));
+    const auto strict = [&] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), len, out.data(),
+                                   static_cast<int>(out.size()));
+    };
     if (c.strictOk) {
-        EXPECT_EQ(strict, static_cast<int>(c.lenient.size()));
+        SetLastError(0);
+        EXPECT_EQ(strict(), static_cast<int>(c.lenient.size())) << "last error: " << ErrorName(GetLastError());
     } else {
         // One invalid sequence makes the whole strict conversion fail with 0, although a lenient
         // one would succeed.
-        EXPECT_EQ(strict, 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, strict));
     }
 }
 
@@ -120,14 +155,15 @@
     EXPECT_EQ(out[c.lenient.size()], '#');
     EXPECT_EQ(KzUtf16ToUtf8(c.units), c.lenient);
 
-    SetLastError(0);
-    const int strict = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.units.data(), len, out.data(),
-                                           static_cast<int>(out.size()), nullptr, nullptr);
+    const auto strict = [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.units.data(), len, out.data(),
+                                   static_cast<int>(out.size()), nullptr, nullptr);
+    };
     if (c.strictOk) {
-        EXPECT_EQ(strict, static_cast<int>(c.lenient.size()));
+        SetLastError(0);
+        EXPECT_EQ(strict(), static_cast<int>(c.lenient.size())) << "last error: " << ErrorName(GetLastError());
     } else {
-        EXPECT_EQ(strict, 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, strict));
     }
 }
 
@@ -155,22 +191,25 @@
 TEST(CodePages, BufferTooSmallFails)
 {
     WCHAR w[3];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, w, 3), 0) << "no room for the terminator";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    SetLastError(0);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, "abc", -1, w, 3);
+    })) << "no room for the terminator";
     // U+1F600 needs two units, so with room for one the call fails instead of succeeding with half
     // a character.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, w, 1), 0) << "half a surrogate pair";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, w, 1);
+    })) << "half a surrogate pair";
     // An explicit length asks for no terminator, so three units are enough here, though they were
     // too few with -1.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, w, 3), 3) << "exact fit";
 
     char a[3];
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, a, 2, nullptr, nullptr), 0) << "three bytes needed";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, a, 3, nullptr, nullptr);
+    })) << "no room for the terminator";
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, a, 2, nullptr, nullptr);
+    })) << "three bytes needed";
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, a, 3, nullptr, nullptr), 3);
 }
 
@@ -206,13 +245,14 @@
 {
     const BadCall& c = GetParam();
     WCHAR w[8];
-    SetLastError(0);
     // The three letters and a terminator fit easily into eight units, so lack of room cannot be
     // what makes a row fail.
-    EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.nullSource ? nullptr : "abc", c.srcLength,
-                                  c.nullDest ? nullptr : w, c.dstSize),
-              0);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(FailsWith(c.error, [&] {
+        return MultiByteToWideChar(c.codePage, c.flags, c.nullSource ? nullptr : "abc", c.srcLength,
+                                   c.nullDest ? nullptr : w, c.dstSize);
+    })) << "code page " << c.codePage << ", flags 0x" << std::hex << c.flags << std::dec << ", source "
+        << (c.nullSource ? "null" : "\"abc\"") << " with length " << c.srcLength << ", destination "
+        << (c.nullDest ? "null" : "not null") << " with size " << c.dstSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadCallTest, testing::ValuesIn(kBadCalls),
@@ -222,14 +262,17 @@
 {
     char a[8];
     BOOL used = TRUE;
-    SetLastError(0);
     // With CP_UTF8 neither a used-default pointer nor a default character is accepted; this call
     // and the next pass one each.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, a, 8, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, a, 8, "?", nullptr), 0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"a", -1, a, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, u"a", -1, a, 8, nullptr, &used);
+    })) << "used-default pointer with CP_UTF8";
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, u"a", -1, a, 8, "?", nullptr);
+    })) << "default character with CP_UTF8";
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"a", -1, a, 8, nullptr, nullptr);
+    })) << "WC_NO_BEST_FIT_CHARS with CP_UTF8";
 
     // The same arguments are accepted with CP_ACP even though it also produces UTF-8. Two bytes
     // and the terminator make 3, and used is cleared because nothing was replaced.
